When two renders disagree in the kernel variants tests, the failure text gives only the first differing pixel's coordinates, or one phrase covering both a missing image and a size mismatch. It should also show the two colours, how many pixels differ, and which image is missing or what the sizes are. An unreadable render from the scalar set should also fail by itself, even where no other set runs.

Difference stops at the first pixel that does not match and returns only its coordinates. That is enough to fail a test, but it says little about the fault. A single pixel whose colour is slightly off suggests a rounding or count error at one point, while thousands of wrong pixels suggest a broken lane or a wrong choice of kernel. The early return also treats three cases alike: the first image is null, the second image is null, or the sizes differ. All of them give "no image or another size", so the reader has to render again by hand to learn which one happened.

I want the returned string to carry these facts, because it is what a failing comparison prints. An alternative is to save a difference image beside the renders, but the directory from NewTempDir is removed at exit, so that image would be gone when someone wants to look at it. Text in the failure message also survives in a build log. The function keeps its signature and still returns an empty string exactly when the images match, so comparisons against "" keep their meaning.

Take two 150x100 images that differ only at (12, 7), black in the first and pure red in the second. The present code returns "pixel (12, 7)". The new code returns "pixel (12, 7): #000000 against #ff0000; 1 of 15000 pixels differ". If the first image is 150x100 and the second did not load, the present text is "no image or another size", and the new text is "150x100 against no image". Two images that both failed to load still count as a difference and read "no image against no image". The colours come from the converted RGB32 copies, so they are the values actually compared. Counting means the loop no longer ends at the first mismatch, but that costs extra time only when the images differ, and the images here are small.

The second weakness is in the render loop. For ksScalar the loaded image becomes the reference and nothing checks it there. KernelSetAvailable promises only that ksScalar always runs, so on a processor without AVX2 or AVX-512 a scalar run that exits with status 0, prints nothing and leaves no readable file would pass unnoticed. Where another set does run, the fault would probably show up only under that set's name, which points at the wrong kernel. I therefore check each image right after it is loaded and name its path. I use EXPECT_FALSE and not an assertion that ends the test, so the remaining combinations still run; a null reference then leads to further failures, but their text now says which side has no image.

What has to hold is that matching images still give an empty string and that every successful run leaves a file QImage can read. The existing comparisons already depend on both wherever more than one set is available, so I see no need for a separate test of the message wording.

@@ -32,20 +32,36 @@
     return QStringLiteral(QUORBIT_SOURCE_DIR "/examples/%1.qbx").arg(QLatin1String(name));
 }
 
-// The first pixel where two images differ, empty when none does.
+// An image's size as failure messages give it, or that there is no image.
+std::string SizeText(const QImage& image)
+{
+    if (image.isNull())
+        return "no image";
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// How two images differ, empty when they do not: the first differing pixel with its colour in
+// a and in b, and how many pixels differ; the two sizes when the images cannot be compared.
 std::string Difference(const QImage& a, const QImage& b)
 {
     // Two images that both failed to load count as a difference, not as equal.
     if (a.isNull() || b.isNull() || a.size() != b.size())
-        return "no image or another size";
+        return SizeText(a) + " against " + SizeText(b);
     // Brought to one format without alpha, so that only the colours are compared, not how each
     // file stores them.
     const QImage ca = a.convertToFormat(QImage::Format_RGB32), cb = b.convertToFormat(QImage::Format_RGB32);
+    std::string first;
+    int differing = 0;
     for (int y = 0; y < ca.height(); ++y)
         for (int x = 0; x < ca.width(); ++x)
-            if (ca.pixel(x, y) != cb.pixel(x, y))
-                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-    return {};
+            if (ca.pixel(x, y) != cb.pixel(x, y) && differing++ == 0)
+                first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + ca.pixelColor(x, y).name().toStdString() + " against " +
+                        cb.pixelColor(x, y).name().toStdString();
+    if (differing == 0)
+        return {};
+    return first + "; " + std::to_string(differing) + " of " + std::to_string(ca.width() * ca.height()) +
+           " pixels differ";
 }
 
 } // namespace
@@ -84,6 +100,9 @@
                 // succeeds, so silence here shows that the requested name was recognised.
                 EXPECT_TRUE(run.Err.isEmpty()) << run.Err.toStdString();
                 const QImage image(output);
+                // The image of ksScalar is itself the reference, so where no other set runs,
+                // nothing else would notice that it is missing.
+                EXPECT_FALSE(image.isNull()) << "no readable image in " << output.toStdString();
                 if (set == ksScalar)
                     reference = image;
                 else
